The title charset test carries more machinery than its subject needs. It has its own percent decoder although the program already provides one. The expected Latin-1 readings are spelled out twice, byte for byte, and the last title is repeated as a bare literal. The wait for `/tracks` and the title checks fill the loop body, and a wait that runs out reports only a false condition. Please remove this repetition and keep every charset case and what it verifies. When the titles do not arrive, the failure should show which ones were listed.

The test runs four charset queries against a fake station and compares titles, metadata and the saved song's file name with expected UTF-8 text. The checks themselves are sound. The trouble is the amount of text around them: a private decoder, a pair of long byte strings present twice, the literal "Now" in several places, and a polling lambda followed by three indexed comparisons.

I start with `percentDecoded`. It is a second implementation of something that `core/strings.hpp` already declares as `percentDecode`, and the copy is looser. For "a%20b" both give "a b". For "ab%4" the local loop finds no two digits after the percent sign and copies the text through, so the result is "ab%4". For "%zz" it passes "zz" to `std::stoi`, which throws `std::invalid_argument`. `percentDecode` returns `nullopt` on a malformed escape, and with `value_or("")` both of those inputs become an empty name.

An empty name is the right outcome here, because `utf8FileName` already returns "" when the header has no `filename*` part. The comparison with `c.second + ".mp3"` then fails as an ordinary mismatch, without an exception. I pass false for `plusIsSpace`, since the present loop leaves a plus sign alone and a header value is not form-encoded. Relying on the program's decoder does cost some independence, but the expected names remain literals in the test, so a decoder that produced wrong bytes would still be caught.

Next is the case table. The case with an empty query and the case with `&guess=utf-7` expect the same two strings, because an unknown label must behave as if no charset had been named. At present a reader has to compare long runs of escapes to discover that. Two constants, `kFirstLatin1` and `kSecondLatin1`, state the equality directly and leave each of these cases on one line. I carry the bytes over exactly as they stand. The strings of the other two cases appear only once, so naming them would gain nothing, and they stay in the table.

The third title gets a name as well. "Now" is what the station plan sends last, what the third track must be called, and what `/metadata` must report. These three have to agree, so `kLast` feeds all of them. The expected metadata body becomes a concatenation around `kLast` and evaluates to the same text as today, including the final newline.

The larger simplification concerns `/tracks`. The loop body declares a `boost::json::array`, polls until it holds three entries, and then checks the titles at indices 0, 1 and 2. I move the polling and the extraction into `listedTitles`, which takes the player and the number of titles to wait for and returns them as strings. The loop body then compares one vector with `{c.first, c.second, kLast}`. That comparison covers the number, the order and the text of the titles.

I considered a helper that returns the titles of a single response, with the wait left in the test. It would convert titles on every poll, including responses that arrive before the stream has sent its first title. `SavedTrack` holds a plain string title, so those responses probably carry one too, but the present test reads titles only once three tracks are there. Converting after the wait keeps that property, so a passing run asks nothing new of the intermediate responses. The poll keeps its conditions: status 200 and exactly the wanted count.

The failure path changes, and I want that. Suppose that only two tracks are ever listed. Today `eventually` returns false, `ASSERT_TRUE` reports a false condition, and the test function returns, which also skips the remaining cases. With the helper, the result is a vector of two titles, and `EXPECT_EQ` prints it beside the three expected ones. The test then goes on with the later checks and cases. The price is that each further failing case can wait for the full default timeout of `eventually`, which is 20 seconds. A broken run may take longer, but it shows whether one charset or all of them are affected.

Ignoring the result of `eventually` inside the helper must not let a failure pass. It cannot: the array is assigned only from a 200 response, and once it holds `count` entries the lambda returns true. After a timeout its size therefore differs from `count`, and a vector of another size never equals the expected one. If no response was usable, the vector is empty, which is also a mismatch.

No new case is needed, since the four existing queries exercise all of the reworked code, and the checks on titles, metadata and file name still pin the same values. The only include to add is `core/strings.hpp`. It already comes in through `util/query.hpp`, but a file that calls `percentDecode` itself should name the header that declares it.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <future>
 
+#include "core/strings.hpp"
 #include "player_capture_fixture.hpp"
 #include "player_capture_station.hpp"
 #include "support/eventually.hpp"
@@ -17,24 +18,38 @@
 const std::string kFirst = "\xCA\xE8\xED\xEE - \xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8";
 const std::string kSecond = "\xC0\xF0\xE8\xFF - \xC0\xED\xE3\xE5\xEB";
 
-std::string percentDecoded(const std::string& s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
-}
+// The same bytes read as Latin-1, in UTF-8.
+const std::string kFirstLatin1 =
+    "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE - \xC3\x83\xC3\xB0\xC3\xB3\xC3\xAF\xC3\xAF\xC3\xA0 "
+    "\xC3\xAA\xC3\xB0\xC3\xAE\xC3\xA2\xC3\xA8";
+const std::string kSecondLatin1 =
+    "\xC3\x80\xC3\xB0\xC3\xA8\xC3\xBF - \xC3\x80\xC3\xAD\xC3\xA3\xC3\xA5\xC3\xAB";
+
+// The title the station ends on, the same in every charset.
+const std::string kLast = "Now";
 
 // The UTF-8 file name of a Content-Disposition header.
 std::string utf8FileName(const std::string& disposition) {
     const std::string mark = "filename*=UTF-8''";
     auto at = disposition.find(mark);
-    return at == std::string::npos ? "" : percentDecoded(disposition.substr(at + mark.size()));
+    if (at == std::string::npos) return "";
+    return percentDecode(disposition.substr(at + mark.size()), false).value_or("");
+}
+
+// The titles /tracks lists, oldest first, once there are count of them; when
+// that does not come about, those it listed last.
+std::vector<std::string> listedTitles(const CapturePlayer& player, std::size_t count) {
+    boost::json::array tracks;
+    eventually([&] {
+        auto r = player.call("tracks?id=" + kId);
+        if (r.status != 200) return false;
+        tracks = boost::json::parse(r.body).as_object().at("tracks").as_array();
+        return tracks.size() == count;
+    });
+    std::vector<std::string> titles;
+    for (const auto& track : tracks)
+        titles.push_back(boost::json::value_to<std::string>(track.at("title")));
+    return titles;
 }
 
 TEST(TitleCharset, TheStationsCharsetReachesTitlesTracksAndFileNames) {
@@ -53,37 +68,23 @@
          "\xD0\x99\xD0\x9F\xD0\x9D\xD0\x91\xD0\xA5",
          "\xD1\x8E\xD0\x9F\xD0\xA5\xD0\xAA - \xD1\x8E\xD0\x9C\xD0\xA6\xD0\x95\xD0\x9A"},
         // Nothing said: Latin-1, as before.
-        {"",
-         "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE - \xC3\x83\xC3\xB0\xC3\xB3\xC3\xAF\xC3\xAF\xC3\xA0 "
-         "\xC3\xAA\xC3\xB0\xC3\xAE\xC3\xA2\xC3\xA8",
-         "\xC3\x80\xC3\xB0\xC3\xA8\xC3\xBF - \xC3\x80\xC3\xAD\xC3\xA3\xC3\xA5\xC3\xAB"},
+        {"", kFirstLatin1, kSecondLatin1},
         // A label not offered is no charset.
-        {"&guess=utf-7",
-         "\xC3\x8A\xC3\xA8\xC3\xAD\xC3\xAE - \xC3\x83\xC3\xB0\xC3\xB3\xC3\xAF\xC3\xAF\xC3\xA0 "
-         "\xC3\xAA\xC3\xB0\xC3\xAE\xC3\xA2\xC3\xA8",
-         "\xC3\x80\xC3\xB0\xC3\xA8\xC3\xBF - \xC3\x80\xC3\xAD\xC3\xA3\xC3\xA5\xC3\xAB"},
+        {"&guess=utf-7", kFirstLatin1, kSecondLatin1},
     };
     TempDir work;
     StationAudio audio = encodeAudio(work.path(), "mp3", 12);
     ASSERT_FALSE(audio.bytes.empty()) << "ffmpeg and ffprobe must be installed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        IcyStation station(icyPlan(audio.bytes, 8192, {kFirst, kSecond, "Now"}), audio.contentType,
+        IcyStation station(icyPlan(audio.bytes, 8192, {kFirst, kSecond, kLast}), audio.contentType,
                            8192, true);
         CapturePlayer player;
         auto listening = std::async(std::launch::async,
                                     [&] { return player.stream(station.url(), kId, c.query); });
-        boost::json::array tracks;
-        ASSERT_TRUE(eventually([&] {
-            auto r = player.call("tracks?id=" + kId);
-            if (r.status != 200) return false;
-            tracks = boost::json::parse(r.body).as_object().at("tracks").as_array();
-            return tracks.size() == 3;
-        }));
-        EXPECT_EQ(tracks[0].at("title").as_string(), c.first);
-        EXPECT_EQ(tracks[1].at("title").as_string(), c.second);
-        EXPECT_EQ(tracks[2].at("title").as_string(), "Now");
-        EXPECT_EQ(player.call("metadata?id=" + kId).body, "{\"title\":\"Now\"}\n");
+        const std::vector<std::string> expected = {c.first, c.second, kLast};
+        EXPECT_EQ(listedTitles(player, expected.size()), expected);
+        EXPECT_EQ(player.call("metadata?id=" + kId).body, "{\"title\":\"" + kLast + "\"}\n");
         auto saved = player.call("track?id=" + kId + "&track=2");
         EXPECT_EQ(saved.status, 200);
         EXPECT_EQ(utf8FileName(saved.header("Content-Disposition")), c.second + ".mp3");
